The code that turns a font's cmap table into a coverage is harder to follow than it needs to be. `coverage` walks the table directory, picks a subtable and dispatches to a parser in one long body. It ranks subtables with numbers that merely stand in for the formats. The two parsers report failure through an optional that is then flattened to an empty coverage, and the format 4 parser applies its delta in two branches. Untangle this so that each step reads on its own. The coverage returned for any font, sound or damaged, must stay the same.

`coverage` does three jobs in one body. It scans the table directory for the cmap table, it scans the cmap's own records for the best Unicode subtable, and it runs the parser for that subtable. Each scan has its own loop, its own `rec` and its own early exits, so a reader has to work out which `return {}` belongs to which stage. I want the function to read as those three steps in order.

The choice of subtable goes through an indirection that carries no information. `here` is 2 for format 12, 1 for format 4 and 0 for everything else, and at the end `rank == 2` is translated back into a call to `format_12`. The rank is therefore just another spelling of the format. Since 12 is greater than 4, the format numbers already sort in the order of preference, and keeping the format itself removes both translations.

That shortcut is safe only if other formats are kept out before the comparison. A Unicode subtable of format 6 ranks 0 today and is never chosen, but 6 is greater than 4, so a bare comparison of formats would let it displace a usable format 4 subtable. Format 14 would beat even format 12. So I test explicitly that the format is 12 or 4, alongside the existing platform and encoding test, before I compare.

The parsers have a different awkwardness. `format_12` and `format_4` return `std::optional<Coverage>`, with `std::nullopt` for a table that cannot be read. The place where `coverage` calls them immediately applies `value_or(Coverage{})`, so the difference between "failed" and "covers nothing" is lost as soon as it arrives. The header also promises that a damaged file covers nothing, which an empty `Coverage` already expresses. I let both parsers return `Coverage` directly and return an empty one where they return `std::nullopt` now.

This does not let partial results through. In `format_12`, when a group's `first` or `last` cannot be read, the function still leaves at once and the contents of `found` are discarded. The same holds in `format_4` when one of the four segment words is missing. The result in both cases is an empty list of ranges, which is what `value_or` produces today.

Inside `format_4`, the delta is applied in two places: once to the code when `*offset` is zero, and once to the glyph index when it is not. The sum and the mask are identical, and what differs is the value they start from. I pick that value first, either `c` or the entry read through the offset, and then apply the delta once. The test for glyph 0 follows directly, so the `glyph` variable and its nested conditional are no longer needed.

The one case that must not be folded in is a zero entry in the glyph array. It means the glyph is missing, and the delta must not be added to it. With an entry of 0 and a delta of 5, the present conditional yields glyph 0 and the code is not recorded. Adding the delta blindly would give 5 and claim a character that the font lacks. I handle this with a `continue` ahead of the shared sum. In a `for` loop, `continue` still runs `++c, --budget`, so the code consumes its share of the budget exactly as it does now.

The `break` for an entry that lies past the end of the data keeps its meaning too. It leaves the inner loop, the codes already in `found` survive, and the next segment is tried. I considered moving the glyph lookup into a function of its own, but it would need to report three outcomes: a glyph, no glyph, and stop this segment. That brings back the kind of layered result I am trying to get rid of, so the lookup stays in the loop.

As a worked example, take a segment with `*offset` equal to 0, a delta of 0xFFE0 and the code 0x41. The present code computes 0x41 + 0xFFE0 = 0x10021, masks it to 0x21 and records 0x41. In the new form `value` is 0x41, the same sum and mask give 0x21, and 0x41 is recorded. If the code were 0x20 with that delta, the sum would be 0x10000, the mask would give 0, and both forms would skip the code.

For the selection, take a cmap with a platform 3, encoding 1 record that points to a format 4 subtable, followed by a platform 3, encoding 10 record that points to a format 12 subtable. Today `rank` goes from 0 to 1 to 2, and `format_12` runs. In the new form the best format goes from 0 to 4 to 12, and `format_12` runs on the same position. If the two records come in the opposite order, 4 is not greater than 12 and the choice stands. Two subtables of equal format still resolve to the first, because the comparison stays strict.

The directory scan moves out with its rules intact. A record that does not fit its 16 bytes ends the whole scan with no result, even if a cmap entry was found earlier, and when several entries carry the tag the last one wins. I compare the tag as one big-endian word, 0x636D6170, through `Reader::u32`. Those bytes are the ASCII codes of "cmap", so the match is the same as the present `std::equal` call, without the iterator casts. Because the size check has already passed, reading the offset at `rec + 8` cannot fail.

The selection has two kinds of damage to keep apart. A cut-off record gives up altogether, while a record whose subtable's format word cannot be read is skipped. With a small struct that holds the position and the format, a format of 0 naturally means that nothing was chosen. Returning a fresh struct on a cut-off record therefore discards any earlier candidate, as the `return {}` in the present loop does. A missing subtable count also leaves the format at 0.

Nothing changes for callers. The signature of `coverage` stays as it is, and the DOCX writer simply stores the value it gets for each font's bytes. The new helpers sit in the unnamed namespace beside the parsers, so the header needs no declaration. I leave the bounds arithmetic and the `static_cast` to `std::size_t` in the record positions alone, because they are part of what makes the reads dependable.

The existing tests already exercise both formats, real font files, truncated input and damaged input, so they should pass unchanged. Two further cases would be worth pinning down, because they guard the places where this simplification could go wrong. One is a Unicode subtable of format 6 next to a format 4 one, where the format 4 subtable must still be used. The other is a format 4 segment with a nonzero offset, a zero glyph entry and a nonzero delta, where the code must stay uncovered.

@@ -48,16 +48,16 @@
   return out;
 }
 
-std::optional<Coverage> format_12(const Reader& r, std::size_t at) {
+Coverage format_12(const Reader& r, std::size_t at) {
   const auto groups = r.u32(at + 12);
   // A group takes 12 bytes, so a count the whole font could not hold is refused before the loop
   // starts.
-  if (!groups || *groups > r.bytes.size() / 12) return std::nullopt;
+  if (!groups || *groups > r.bytes.size() / 12) return {};
   Ranges found;
   for (std::uint32_t g = 0; g < *groups; ++g) {
     const std::size_t rec = at + 16 + static_cast<std::size_t>(g) * 12;
     const auto first = r.u32(rec), last = r.u32(rec + 4);
-    if (!first || !last) return std::nullopt;
+    if (!first || !last) return {};
     // A reversed or out-of-range group is dropped alone; the rest still count.
     if (*first > *last || *last > 0x10FFFF) continue;
     found.emplace_back(*first, *last);
@@ -65,9 +65,9 @@
   return merged(std::move(found));
 }
 
-std::optional<Coverage> format_4(const Reader& r, std::size_t at) {
+Coverage format_4(const Reader& r, std::size_t at) {
   const auto seg_x2 = r.u16(at + 6);
-  if (!seg_x2) return std::nullopt;
+  if (!seg_x2) return {};
   const std::size_t segments = *seg_x2 / 2;
   const std::size_t ends = at + 14;
   // The extra 2 steps over a padding word between the end codes and the start codes.
@@ -81,25 +81,67 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const auto end = r.u16(ends + 2 * i), start = r.u16(starts + 2 * i);
     const auto delta = r.u16(deltas + 2 * i), offset = r.u16(offsets + 2 * i);
-    if (!end || !start || !delta || !offset) return std::nullopt;
+    if (!end || !start || !delta || !offset) return {};
     for (std::uint32_t c = *start; c <= *end && c != 0xFFFF && budget > 0; ++c, --budget) {
-      std::uint32_t glyph = 0;
-      if (*offset == 0) {
-        // The delta works modulo 65536, so it can lower a code: 0x41 + 0xFFE0 = 0x10021, which is
-        // kept as glyph 0x21.
-        glyph = (c + *delta) & 0xFFFF;
-      } else {
+      // What the delta is added to: the code itself, or the entry that the offset leads to.
+      std::uint32_t value = c;
+      if (*offset != 0) {
         // The offset counts from its own word, not from the table start: with i = 1, an offset of
         // 4 and the third code of the segment, the read is at offsets + 2 + 4 + 4.
         const auto index = r.u16(offsets + 2 * i + *offset + 2 * (c - *start));
         // Ends this segment only; the codes already found stay.
         if (!index) break;
-        glyph = *index == 0 ? 0 : (*index + *delta) & 0xFFFF;
+        // A zero entry is a missing glyph, which the delta must not turn into another.
+        if (*index == 0) continue;
+        value = *index;
       }
-      if (glyph != 0) found.emplace_back(c, c);
+      // The delta works modulo 65536, so it can lower a code: 0x41 + 0xFFE0 = 0x10021, which is
+      // kept as glyph 0x21.
+      if (((value + *delta) & 0xFFFF) != 0) found.emplace_back(c, c);
     }
   }
   return merged(std::move(found));
+}
+
+// Where the cmap table starts, by the table directory. A directory that is cut short gives none.
+std::optional<std::size_t> find_cmap(const Reader& r) {
+  constexpr std::uint32_t kCmapTag = 0x636D6170;  // "cmap"
+  const auto tables = r.u16(4);
+  if (!tables) return std::nullopt;
+  std::optional<std::size_t> cmap;
+  for (std::uint32_t t = 0; t < *tables; ++t) {
+    const std::size_t rec = 12 + static_cast<std::size_t>(t) * 16;
+    if (rec + 16 > r.bytes.size()) return std::nullopt;
+    if (r.u32(rec) == kCmapTag) cmap = r.u32(rec + 8);
+  }
+  return cmap;
+}
+
+// A format of 0 stands for no subtable.
+struct Subtable {
+  std::size_t at = 0;
+  std::uint32_t format = 0;
+};
+
+// The best Unicode subtable: full repertoire (format 12) first, then the basic plane (format 4).
+Subtable best_subtable(const Reader& r, std::size_t cmap) {
+  const auto subtables = r.u16(cmap + 2);
+  if (!subtables) return {};
+  Subtable best;
+  for (std::uint32_t s = 0; s < *subtables; ++s) {
+    const std::size_t rec = cmap + 4 + static_cast<std::size_t>(s) * 8;
+    const auto platform = r.u16(rec), encoding = r.u16(rec + 2), offset = r.u32(rec + 4);
+    if (!platform || !encoding || !offset) return {};
+    const std::size_t at = cmap + *offset;
+    const auto format = r.u16(at);
+    // An unreadable subtable is passed over, while a cut-off record above gives up altogether.
+    if (!format) continue;
+    const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
+    const bool known = *format == 12 || *format == 4;
+    // The better format has the larger number. Strictly greater, so the first of equals wins.
+    if (unicode && known && *format > best.format) best = {at, *format};
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,41 +156,12 @@
 
 Coverage coverage(std::span<const std::uint8_t> font) {
   const Reader r{font};
-  const auto tables = r.u16(4);
-  if (!tables) return {};
-  std::optional<std::size_t> cmap;
-  for (std::uint32_t t = 0; t < *tables; ++t) {
-    const std::size_t rec = 12 + static_cast<std::size_t>(t) * 16;
-    if (rec + 16 > font.size()) return {};
-    if (std::equal(font.begin() + static_cast<std::ptrdiff_t>(rec),
-                   font.begin() + static_cast<std::ptrdiff_t>(rec + 4), "cmap")) {
-      if (const auto offset = r.u32(rec + 8)) cmap = *offset;
-    }
-  }
+  const auto cmap = find_cmap(r);
   if (!cmap) return {};
-  const auto subtables = r.u16(*cmap + 2);
-  if (!subtables) return {};
-  // The best Unicode subtable: full repertoire first, then the basic plane.
-  std::optional<std::size_t> best;
-  int rank = 0;
-  for (std::uint32_t s = 0; s < *subtables; ++s) {
-    const std::size_t rec = *cmap + 4 + static_cast<std::size_t>(s) * 8;
-    const auto platform = r.u16(rec), encoding = r.u16(rec + 2), offset = r.u32(rec + 4);
-    if (!platform || !encoding || !offset) return {};
-    const auto format = r.u16(*cmap + *offset);
-    // An unreadable subtable is passed over, while a cut-off record above gives up altogether.
-    if (!format) continue;
-    const bool unicode = *platform == 0 || (*platform == 3 && (*encoding == 1 || *encoding == 10));
-    const int here = !unicode ? 0 : *format == 12 ? 2 : *format == 4 ? 1 : 0;
-    // Strictly greater, so the first of equally ranked subtables wins, and rank 0 is never chosen.
-    if (here > rank) {
-      rank = here;
-      best = *cmap + *offset;
-    }
-  }
-  if (!best) return {};
-  const auto result = rank == 2 ? format_12(r, *best) : format_4(r, *best);
-  return result.value_or(Coverage{});
+  const Subtable best = best_subtable(r, *cmap);
+  if (best.format == 12) return format_12(r, best.at);
+  if (best.format == 4) return format_4(r, best.at);
+  return {};
 }
 
 }  // namespace vorlan_formats::fonts
